A game-score field in raw mode only takes a game properly when it arrives as native bytes. If it is unpacked from PGN, DOS or .cbh data, or assigned from a field outside raw mode, the moves go into the decoded game. The raw bytes stay empty, so the field reports itself empty and packs and sorts as nothing. Assigning a raw field to one outside raw mode loses the game the same way. Please make these conversions carry the game across. A game that the native encoding cannot hold, or cut-short native bytes, should raise the codec's usual error at that point.

The field holds two forms of a value, the decoded `game_` and the native bytes in `raw_`, and the raw flag decides which one counts. The header says that in raw mode the emptiness test, packing, the keys and the set-up test work on the bytes. So whatever fills a raw field has to fill `raw_`, and whatever fills a field outside raw mode has to fill `game_`. Two operations break that rule: `Unpack` for the base types other than native, and `Assign` between fields of different modes.

In `Unpack`, the .cbh case hands `game_` to `GameReadCbh` and breaks, and the function then ends after the switch with no further step. The DOS and PGN cases probably have the same shape, since their readers also append to a game. Take a raw field that receives the PGN text `1. e4 e5 *`. Under the present lines `game_` gets two moves and `raw_` keeps a count of 0, so the field calls itself empty although the text was read correctly. With a `[FEN "..."]` line in front, the set-up test also answers 0, because there is no leading 0xE6 byte to find. Under the new lines `raw_` receives the codes of both moves, and in the FEN case it begins with 0xE6, so the test answers 1.

`Assign` copies `raw_` to `raw_` and `game_` to `game_`, without asking which form is active on either side. When the source is outside raw mode and the target is raw, the target gets the elements, but its bytes are whatever the source's unused `raw_` held, normally nothing. In the other direction a raw source read from native bytes has an empty game, so the target gets bytes that it does not read and no elements. When both fields have the same mode, the plain copy is right, and I keep it.

For the raw target I encode once, when the value is set, instead of teaching each reader to fall back to `game_` when `raw_` is empty. A fallback would have to be repeated in emptiness, keys, packing and set-up detection. The inline `RawHasSetup` and `RawBytes` in the header would still see no bytes. I also leave `game_` filled after encoding, because `GetGame` hands it out today, and whether the search code relies on it for raw fields still has to be checked.

The encoder reads the game, and the game container promises a game complete for reading only after `GameFinish`. In `Unpack` that call happens in the destructor of `FinishOnExit`, which is too late for an encoding step in the same scope. I give the guard a `Now` member that finishes the game and sets its pointer to null. The game functions accept a null game and do nothing, so the destructor then has no effect, and the guard still covers a decoder that raises. `Assign` does not need this, because it encodes the source's own game, which is already complete.

The encoder can raise, for example 807 for a set-up position with too many pieces of one kind. If it wrote straight into `raw_`, such a failure could leave a cut-off game that later passes for a real one. The small helper `EncodeRaw` therefore clears `raw_`, encodes into the key scratch block `keyBytes_`, and copies the result only when encoding has succeeded. Reusing that block also lets `raw_` keep its room. The caller does notice that the error now comes from `Unpack` or `Assign`, which is better than a silently empty field.

For a raw source and a target outside raw mode, `Assign` decodes the bytes that it has just copied directly into `game_`. Going through the source's scratch game would work too, but cut-short bytes would then raise 812 before a single element reached the target. Decoding in place keeps the moves before the cut, and the guard finishes that partial game.

Tests should unpack the same PGN text into a raw field and a field outside raw mode, and expect equal native packs, a nonzero `RawLength` and equal main lines. A text with a FEN line should give `HasSetup` 1 in raw mode, and a text without moves should leave the raw field empty. `Assign` needs one case in each direction between the modes, plus a raw source with cut-short bytes that raises 812 while the target keeps the earlier moves.

@@ -1,7 +1,9 @@
 /*
  * ChessField keeps a game score either as a decoded Game or, in raw mode, as the native bytes
  * themselves, and it converts through the codec whenever an operation needs the other form. Unpack
- * fills the active form from a base's bytes, while Pack and the keys produce native bytes.
+ * fills the active form from a base's bytes, while Pack and the keys produce native bytes. In raw
+ * mode a game that comes from another base type, or from a field outside raw mode, is encoded into
+ * native bytes when it is set; a raw field assigned to one outside raw mode is decoded there.
  * CompareTo and ToText read a game, decoding raw bytes into a scratch game that each call
  * overwrites. Each of these paths that fills a game wraps it in FinishOnExit, so the game is
  * finished even when decoding raises.
@@ -23,7 +25,21 @@
   // This runs during unwinding too, so a Raise in the middle of a decode still leaves the partial
   // game finished.
   ~FinishOnExit() { GameFinish(game); }
+  // Finishes the game early, for a scope that goes on to read it; the destructor then finishes
+  // the null game, which does nothing.
+  void Now() {
+    GameFinish(game);
+    game = nullptr;
+  }
 };
+
+// Replaces raw by the native bytes of a finished game. The bytes are built in work first, so a
+// Raise in the encoder leaves raw empty and not holding a part of the game.
+void EncodeRaw(Game* game, ByteBlock& work, ByteBlock& raw) {
+  raw.Clear();
+  EncodeNativeGame(game, work);
+  SetBytes(raw, work.Data(), work.Count());
+}
 
 // The next move or set-up element of the main line (variation contents skipped); false at the
 // end of the game.
@@ -78,9 +94,17 @@
   raw_.Append(o.raw_.Data(), o.raw_.Count());
   GameClear(game_);
   FinishOnExit finish{game_};
+  // The value of a raw source is its bytes: outside raw mode this field needs them decoded. Bytes
+  // cut short raise 812 and leave the elements before the cut.
+  if (o.RawMode() && !RawMode()) {
+    DecodeNativeGame(raw_.Data(), raw_.Count(), game_);
+    return;
+  }
   GameRewind(o.game_);
   ChessElement e;
   while (GameNext(o.game_, &e)) GameAppend(game_, &e);
+  // The other way round, a raw field needs the bytes of a source that holds only a game.
+  if (RawMode() && !o.RawMode()) EncodeRaw(o.game_, keyBytes_, raw_);
 }
 
 int ChessField::IsEmpty() const {
@@ -264,6 +288,12 @@
     default:  // the .cbf bodies are not read by this component
       Raise(805);
   }
+  // The other base types decode into the game; raw mode reads the value from its native bytes, so
+  // they are made here. The game has to be finished before the encoder reads it.
+  if (RawMode() && baseType != kNativeBase) {
+    finish.Now();
+    EncodeRaw(game_, keyBytes_, raw_);
+  }
 }
 
 }  // namespace ludrex
